The program finds its data only beside the executable or in the share/kirrik folder next to the executable's parent. When the executable sits in one prefix and the data is installed under another, the search ends at the executable's folder, which has no settings file to start from. When neither known place holds data, the kirrik folder under each absolute entry of XDG_DATA_DIRS should be tried, in the listed order. A program that finds its data there should count as installed, so its record goes to the user's own folder. Layouts that work today must give the same result.

findProgramFolders looks at two places for the data: exeFolder itself, and the share/kirrik folder under the parent of exeFolder. The flag programFolder is true when exeFolder holds data or when the installed folder holds none. So "no data anywhere" is treated the same way as "data beside the executable", and in both cases the data folder becomes exeFolder.

That is a reasonable last resort, but the search gives up too early. A package can put the executable in /opt/kirrik/bin and the pictures, sounds and settings under a shared prefix such as /srv/share. XDG_DATA_DIRS exists to list such prefixes, and the code already honours its sibling XDG_DATA_HOME for the user's own files. At start-up the program opens kirrik.ini under the data folder it is given, so a wrong answer here probably means that the start fails.

Take exeFolder as /opt/kirrik/bin, kirrik.ini only in /srv/share/kirrik, HOME as /home/p, XDG_DATA_HOME unset, and XDG_DATA_DIRS as "share::/usr/share:/srv/share". Today both holdsData calls are false, so programFolder is true and the data folder is /opt/kirrik/bin, where there is no kirrik.ini. If that folder is writable, the early return also leaves the record there.

With the new search, the entry "share" is dropped because it is relative, and the empty entry between the two colons is dropped as well. The candidates are then /usr/share/kirrik and /srv/share/kirrik, in that order. The first holds no data and the second does, so the data folder is /srv/share/kirrik. The record goes to /home/p/.local/share/kirrik, even if /opt/kirrik/bin is writable.

The record half needs care. If I only swapped the data path and left programFolder as it is computed now, the flag would still be true for this layout and a writable executable folder would keep the record. A program that takes its data from a shared folder is installed in every sense that matters here. I therefore let the search return the chosen folder and derive programFolder from whether that folder is exeFolder. The fallback returns exeFolder too, so a program with no data anywhere is still treated as a program folder.

Comparing paths is safe for this. The search returns exeFolder unchanged, so equality holds whenever it is chosen. A shared entry could name the executable's own folder, but then exeFolder holds data and the first check has already returned it. The installed path always has share/kirrik appended to the parent, so it does not equal exeFolder either.

The order matters for compatibility. The executable's folder comes first and the installed folder second, exactly as the present condition ranks them, and XDG_DATA_DIRS is read only after both have failed. With data in /usr/bin, or only in /usr/share/kirrik for an executable in /usr/bin, the answer is the same whatever the variable says. Putting the shared folders first would let an older system-wide installation supply data to an unpacked copy that has its own, which would be a nasty surprise for someone testing a build.

The XDG rules also give default prefixes for when the variable is unset or empty. I choose not to apply them: an unset or empty variable contributes no folder. Built-in prefixes would make findProgramFolders probe system folders that none of its arguments mention, and a check of the "no data anywhere" case could then depend on what the machine has installed. Existing checks pass their own environment, so keeping the function governed by its arguments is worth more to me than the defaults.

For the parsing, absoluteFrom returns one path for one variable, so it does not fit a colon-separated list. A small separate function can split the value with std::string_view and keep only entries that start with a slash, the same treatment the code gives relative paths elsewhere in the XDG handling. A trailing slash on an entry needs no special case, because appending "kirrik" with the path operator does not double the separator. I also include the string_view header directly, since the parsing relies on it.

Tests should pin down the example above, including the skipped relative and empty entries, and a case where two listed folders both hold data, so that the first one wins. Another should confirm that data beside the executable or in the installed folder beats a shared folder. For the record, one case should use a writable executable folder with shared data and expect the user folder. A last one should leave the listed folders without data and expect exeFolder as the data folder, as today.

@@ -4,7 +4,9 @@
  * storedFolders fills in a ProgramFolders from the executable's folder and the process
  * environment. appPath, recordFolder, recordFile and appFile all read that stored value, and
  * setAppPath overwrites it. findProgramFolders takes the environment and the home lookup as
- * arguments, so its choice depends only on what it is given and on the files it checks.
+ * arguments, so its choice depends only on what it is given and on the files it checks. It looks
+ * for the data beside the executable, then in the installed layout's share/kirrik, then in the
+ * kirrik folder under each prefix that XDG_DATA_DIRS lists.
  */
 #include "platform/app_path.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return value;
 }
 
+// The kirrik folder under each absolute entry of XDG_DATA_DIRS, in the order
+// listed. An unset or empty variable gives no folders: the default prefixes of
+// the XDG rules are not assumed, so the caller's environment decides alone.
+std::vector<std::filesystem::path> sharedDataFolders(const EnvironmentLookup& environment) {
+  const char* value = environment("XDG_DATA_DIRS");
+  if (value == nullptr) return {};
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Relative entries are ignored, as are the empty ones that "::" leaves.
+    if (!entry.empty() && entry.front() == '/') {
+      folders.push_back(std::filesystem::path(entry) / "kirrik");
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 std::filesystem::path userDataFolder(const EnvironmentLookup& environment,
                                      const std::function<std::filesystem::path()>& passwordHome) {
   if (auto xdg = absoluteFrom(environment, "XDG_DATA_HOME"); !xdg.empty()) return xdg / "kirrik";
@@ -48,6 +72,19 @@
   if (home.empty()) home = passwordHome();
   if (home.empty() || !home.is_absolute()) return {};
   return home / ".local" / "share" / "kirrik";
+}
+
+// The first folder that holds data: the executable's own, the installed
+// layout's, then the shared ones. When none does, the executable's folder.
+std::filesystem::path findDataFolder(const std::filesystem::path& exeFolder,
+                                     const EnvironmentLookup& environment) {
+  if (holdsData(exeFolder)) return exeFolder;
+  const std::filesystem::path installed = exeFolder.parent_path() / "share" / "kirrik";
+  if (holdsData(installed)) return installed;
+  for (const auto& shared : sharedDataFolders(environment)) {
+    if (holdsData(shared)) return shared;
+  }
+  return exeFolder;
 }
 
 std::filesystem::path executableFolder() {
@@ -84,11 +121,13 @@
 ProgramFolders findProgramFolders(const std::filesystem::path& exeFolder,
                                   const EnvironmentLookup& environment,
                                   const std::function<std::filesystem::path()>& passwordHome) {
-  const std::filesystem::path installed = exeFolder.parent_path() / "share" / "kirrik";
   // With /usr/bin as exeFolder and kirrik.ini only in /usr/share/kirrik, the installed layout
-  // wins. When neither folder holds data, the executable's folder is still used.
-  const bool programFolder = holdsData(exeFolder) || !holdsData(installed);
-  ProgramFolders folders{programFolder ? exeFolder : installed, exeFolder};
+  // wins. When no folder holds data, the executable's folder is still used.
+  const std::filesystem::path data = findDataFolder(exeFolder, environment);
+  // Data found anywhere but beside the executable makes this an installed program, whether it
+  // came from the installed layout or from a shared folder.
+  const bool programFolder = data == exeFolder;
+  ProgramFolders folders{data, exeFolder};
   if (programFolder && access(exeFolder.c_str(), W_OK) == 0) return folders;
   // With no home folder at all there is no user folder to fall back on: a
   // writable program folder keeps the record, an installed program none.
